The geometry reuse tests change a given local z only in its y coordinate and never take it away directly after a read. Cover its removal, and x, y and z each changed alone on a sloped member, so that a stale frame cannot go unnoticed.

The list of changes already has a case that turns a local z while it stays given: it goes from {0, 1, 1} to {0, -1, 1} with a geometry read in between. Only y differs there, and the optional holds a value before and after. A check of the kept geometry that skipped x or z, or that compared the coordinates only when the record still has a local z, would pass that case and still return an outdated frame. The member record declares localZ as an optional point, so its presence is an input as much as its coordinates are.

For the removal I extend the same list, because each of its entries is also undone and made again. The new entry gives the local z, reads the geometry so that it is kept, and then resets the optional. I also set the rotation to 0.25, since otherwise the record would end up as it began and the undo would have nothing to restore. On the beam along x, the kept geometry has a z axis built from {0, 1, 1}, while the correct one is built from world Z, 45 degrees away before the same rotation is applied. Without this case, nothing in the neighbouring entry would notice the difference.

The coordinates need a test of their own, because the straight beam is a poor subject. The frame rule makes the local z perpendicular to the axis, so on a beam along x a change of x drops out and a stale answer equals the fresh one. I therefore move the end to {4000, 1000, 2000}. With {0, 1, 1} the perpendicular part is proportional to (-24, 36, 30), and with x raised to 0.5 it is proportional to (-19, 32, 22), which is a different direction. Raising y or z by 0.5 also turns it.

Comparing with a fresh calculation alone could pass without proving anything if a coordinate had no effect, so the test also requires that frame.z differs from the one read before the change. Each coordinate is then put back and compared again, which catches a result kept from the changed value. The writes go through the record reference taken from edit outside any undo group, so the object stays open and the values themselves must be checked. The expectations rest on the documented frame rule, and no production code has to change.

@@ -103,6 +103,14 @@
          hostsim::memberGeometry(h.model(), h.sectionTable(), id);
          m.localZ = Point3{0, -1, 1};
        }},
+      {"local z taken away from a turned member",
+       [](hostsim::Host& h, int32_t id) {
+         auto& m = *h.model().edit(id).member;
+         m.rotation = 0.25;
+         m.localZ = Point3{0, 1, 1};
+         hostsim::memberGeometry(h.model(), h.sectionTable(), id);
+         m.localZ.reset();
+       }},
       {"moved by the least step",
        [](hostsim::Host& h, int32_t id) {
          auto& end = h.model().edit(id).member->end;
@@ -176,6 +184,23 @@
     expectFresh(what + " changed");
     x = was;
     expectFresh(what + " back");
+  }
+}
+
+// Each coordinate of a given local z, changed alone after a read, turns the frame, and so does its return. The member
+// is sloped: on one along a world axis the coordinate along it would not count.
+TEST_P(MemberGeometryReuseTest, EachCoordinateOfAGivenLocalZChangedAloneIsSeen) {
+  hostsim::MemberRecord& m = *host.model().edit(beam_).member;
+  m.end = {4000, 1000, 2000};
+  m.localZ = Point3{0, 1, 1};
+  const hostsim::MemberGeometry given = read();
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string what = "local z coordinate " + std::to_string(k);
+    (*m.localZ)[k] += 0.5;
+    EXPECT_NE(read().frame.z, given.frame.z) << what;
+    expectFresh(what + " changed");
+    m.localZ = Point3{0, 1, 1};
+    expectSame(read(), given, what + " back");
   }
 }
 
